Several tests of `casl2 assemble` look for one fragment of the output, so a listing with a wrong, repeated or missing line elsewhere still passes. The tests for LF line ends and for CP932 source should compare the whole listing, and the LF case should be held to the same text as CR LF. Also cover an empty line between statements, which should change nothing in the listing, and a program with two bad mnemonics, which should show both findings and count two errors. Failing programs and the example programs should be seen to open with the listing header.

The listing is the main product of `casl2 assemble`, yet the test for LF line ends checks very little of it. It assembles `P START`, ` RET` and ` END`, expects status 0, and then searches the output for the single `RET` row at 0002. The search says nothing about the text before or after that row. The CP932 test has the same shape: it searches for the row of `D` at 0003 and accepts whatever surrounds it.

A concrete case shows the cost. Suppose a regression in line splitting printed the `END` row twice for the LF file, or dropped the `START` row. The fragment `0002\t8100     \t         RET     \n` would still be in the output and the present check would pass. Comparing the complete text makes both mistakes fail, and the failure message then shows the two listings against each other, which is easier to act on than a failed search.

I could write the complete listings as literals, but each row mixes tabs with runs of blanks, and a miscounted blank is hard to spot in review. The statement rows the tests expect all follow one layout: the address, a tab, the code in nine columns, a tab, the label in nine columns, the mnemonic in eight, and then the operands. A small `row` helper can state that layout once, and each expectation then shows only the values that matter.

The helper has to reproduce the text that the tests expect today. `row("0002", "8100", "", "RET")` pads 8100 with five blanks, fills the empty label with nine blanks, and pads `RET` with five more, which gives exactly the fragment the LF test searches for now. `row("0003", "82A0", "D", "DC", "'あ'")` likewise gives the fragment from the CP932 test. Operands are left unpadded, so the multi-byte character never enters a width calculation based on `size()`.

A second helper, `cleanListing`, joins the header, the rows and the line `Assemble Error: 0`. It is meant for assemblies without findings only. I don't extend it to failing programs, because the code column of a failing line and the addresses after it depend on how the assembler treats an unknown mnemonic, and I have no basis for fixing those values in a test.

For line ends, the useful statement is that LF and CR LF mean the same thing, which is what the comment on the test already claims. So the test runs both byte sequences through the command and compares each with one expected text. If only the LF file were tested, the claim about CR LF would rest on other tests. The expected rows are `START` at 0000, `RET` at 0002 and `END` at 0003, since `RET` is the one word 8100.

Empty lines deserve their own case. The grading code documents that Assemble drops empty lines, which is why it sometimes reports a file line number that differs from the program line number. The listing should therefore be identical with and without an empty line between `START` and `RET`. I reuse the same expected text, held in `returnListing`, so the test says directly that the empty line leaves no row and moves no address.

The empty-line case also meets the line-end question, because two consecutive LF characters and two consecutive CR LF pairs are different inputs to a splitter. I run both forms. A splitter that treated an empty line as a statement would add a row between 0000 and 0002, and the whole-text comparison would report it, whereas a search for the `RET` row would probably still succeed.

For CP932, the full listing adds the `START` row at 0000, the `RET` row at 0002 and the `END` row at 0004. The last address is the interesting one: it says that a character of two bytes, 82 A0, fills one word and not two. The code column shows 82A0 as a single word at 0003, so 0004 is the address that should follow. The current search can't notice if `END` lands at 0005 because the length was counted in bytes.

The failing program currently checks status 1, the `LDX` line with its finding below it, and the closing count of 1. I keep those checks and add that the output starts with the header and the `START` row. The single error belongs to `LDX`, so nothing should come between the header and `START`. This catches a failing assembly that printed its finding without the header, which the present search accepts.

A count of 1 can't tell a real count from a flag that only says something went wrong. A program with `LDX GR1` followed by `LDX GR2` settles that: each line must be followed by `ニーモニック `, the first must come before the second, and the output must end with `Assemble Error: 2`. I match from the tab before the label column onwards, so the test leaves the address and code of a failing line open, just as the existing test does.

The example programs are checked for status 0 and for the zero count at the end. Their listings vary, so exact text for each would be a burden whenever an example changes. The header is common to all of them, and a `starts_with` check beside the existing `ends_with` pins down both ends of the output at little cost. I attach the path to the failure message so that a failure names the program concerned.

The new helper takes a `std::vector`, so I include `<vector>` directly and don't rely on `cli_fixture.h` to bring it in. Everything else stays within the tests, and the existing test names remain valid for anyone who filters by them. What still has to be confirmed by running the suite are the expectations I infer from documented behaviour: the dropped empty line, the count of two, and `END` at 0004. If one of them failed, I would look at the assembler before changing the expected text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace casl::cli {
 namespace {
@@ -30,6 +31,38 @@
 // Every listing opens with this header, and the expected outputs below are built on it.
 const std::string header = "Address Object-Code     Label    Mnemonic  Gr, Op, Xr\n"
                            "-------------------------------------------------------------\n";
+
+// `text` filled up with blanks to `width` columns; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.append(width - text.size(), ' ');
+    }
+    return text;
+}
+
+// The row of one statement: the address, the code in nine columns, the label in nine, the mnemonic
+// in eight, then the operands without padding.
+std::string row(const std::string& address, const std::string& code, const std::string& label,
+                const std::string& mnemonic, const std::string& operands = "") {
+    return address + "\t" + padded(code, 9) + "\t" + padded(label, 9) + padded(mnemonic, 8) +
+           operands + "\n";
+}
+
+// The whole output of an assembly without findings: the header, the rows and the count line.
+std::string cleanListing(const std::vector<std::string>& rows) {
+    std::string text = header;
+    for (const std::string& line : rows) {
+        text += line;
+    }
+    return text + "Assemble Error: 0\n";
+}
+
+// The output for a program P that holds a RET and nothing else between START and END.
+const std::string returnListing = cleanListing({
+    row("0000", "", "P", "START"),
+    row("0002", "8100", "", "RET"),
+    row("0003", "", "", "END"),
+});
 
 TEST_F(AssembleCommand, PrintsTheListingWindowAndTheResultLine) {
     const CommandRun run = assembleFile(fs::path(CASL_EXAMPLES_DIR) / "hello.cas");
@@ -61,6 +94,7 @@
         ++examples;
         const CommandRun run = assembleFile(entry.path());
         EXPECT_EQ(run.status, 0) << entry.path() << "\n" << run.out;
+        EXPECT_TRUE(run.out.starts_with(header)) << entry.path();
         EXPECT_TRUE(run.out.ends_with("\nAssemble Error: 0\n")) << entry.path();
     }
     EXPECT_GE(examples, 5);
@@ -74,6 +108,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("\t         LDX     GR1\nニーモニック \n"), std::string::npos);
     EXPECT_TRUE(run.out.ends_with("Assemble Error: 1\n"));
+    // The findings do not displace the start of the listing.
+    EXPECT_TRUE(run.out.starts_with(header + row("0000", "", "P", "START"))) << run.out;
+}
+
+// Two unknown mnemonics: each line is followed by its own finding, in the order of the source, and
+// the count line counts both.
+TEST_F(AssembleCommand, TwoFailingLinesAreBothListedAndCounted) {
+    const CommandRun run = assembleFile(
+        write("two-bad.cas", "P START\r\n LDX GR1\r\n LDX GR2\r\n RET\r\n END\r\n"));
+    EXPECT_EQ(run.status, 1);
+    const auto first = run.out.find("\t         LDX     GR1\nニーモニック \n");
+    const auto second = run.out.find("\t         LDX     GR2\nニーモニック \n");
+    EXPECT_NE(first, std::string::npos) << run.out;
+    EXPECT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(run.out.ends_with("\nAssemble Error: 2\n")) << run.out;
 }
 
 // A lone RET assembles without error, so the listing still ends with a count of 0. Status 1 comes
@@ -101,11 +151,24 @@
     }
 }
 
-// LF-only line ends split lines just as CR LF does, so RET still lands at 0002.
+// LF-only line ends split lines just as CR LF does, so both files give the same listing, with RET
+// at 0002.
 TEST_F(AssembleCommand, UnixLineEndsAssembleLineByLine) {
-    const CommandRun run = assembleFile(write("unix.cas", "P START\n RET\n END\n"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("0002\t8100     \t         RET     \n"), std::string::npos);
+    for (const char* bytes : {"P START\n RET\n END\n", "P START\r\n RET\r\n END\r\n"}) {
+        const CommandRun run = assembleFile(write("unix.cas", bytes));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, returnListing);
+    }
+}
+
+// Assemble drops empty lines: one between two statements gets no row and moves no address, with
+// either kind of line end.
+TEST_F(AssembleCommand, EmptyLineLeavesTheListingUnchanged) {
+    for (const char* bytes : {"P START\n\n RET\n END\n", "P START\r\n\r\n RET\r\n END\r\n"}) {
+        const CommandRun run = assembleFile(write("empty-line.cas", bytes));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, returnListing);
+    }
 }
 
 // The source is read as CP932 and the listing is written in UTF-8. The DC word holds the
@@ -115,7 +178,13 @@
     const CommandRun run =
         assembleFile(write("sjis.cas", "P START\r\n RET\r\nD DC '\x82\xA0'\r\n END\r\n"));
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("0003\t82A0     \tD        DC      'あ'\n"), std::string::npos);
+    // The two bytes of あ fill one word, so END follows at 0004.
+    EXPECT_EQ(run.out, cleanListing({
+                           row("0000", "", "P", "START"),
+                           row("0002", "8100", "", "RET"),
+                           row("0003", "82A0", "D", "DC", "'あ'"),
+                           row("0004", "", "", "END"),
+                       }));
 }
 
 TEST_F(AssembleCommand, UnreadableFilesAndWrongArgumentsExitWithTwo) {
